A Listbox keeps the cells of every column, and SetColumnCount accepts any number, but only the first cell of a row ever appears. The paint events always report column 0, so a program cannot draw the other cells either.

A list with several columns should show them side by side, equally wide at first. The paint events, also for the empty rows below the last one, the tooltips and the text of dragged rows should follow the columns. With AllowResizableColumns on, the user should be able to drag the border between two columns. One-column lists must behave as they do today.

The list stores more than it shows. `AddRow` and `SetCell` accept further cells, and `Cell` reads them back through `r.more`. `SetColumnCount` only writes `columnCount`, and none of the paint code here consults it. `PaintCell` raises `CellBackgroundPaint` and `CellTextPaint` with a literal 0 as the column, and its own text drawing uses `TextOf(rows[row])`, which is the first cell. A second column is therefore accepted and then silently lost on screen.

Take a row with the cells "Title" and "Artist", a column count of 2 and a viewport 300 pixels wide. Today one cell of 300 pixels is painted, both events report column 0, and "Title" is drawn. With the new code two cells of 150 pixels are painted, the events report columns 0 and 1, and each cell draws its own text two pixels from its left edge.

One alternative is a real multi-column model under a table view. That would replace the view class and its scrolling, selection and layout, all of which the list relies on, and the model is a `QAbstractListModel` whose indexes stand for whole rows. I keep one model index per row and divide the row's rectangle at paint time. Selection and scroll position then keep counting rows.

The geometry lives in `columnEdges`, which holds the inner borders as fractions of the width, in order. `ColumnStart` turns a border into pixels, answers 0 for the first column and the full width for the one after the last. The columns therefore tile the row without gaps, whatever the rounding does, and a selected row still gets an unbroken highlight. Fractions also mean that a narrower viewport, for instance when the scroll bar appears, rescales the columns without any bookkeeping.

`PaintRow` walks the columns and hands each non-empty rectangle to `PaintCell`, which gains a column parameter. Both the delegate and the loop that fills the area below the last row go through it. The second caller matters because a program that paints column backgrounds would otherwise see its stripes stop at the last row. For one column the only rectangle is the whole row with column 0, which is what the handlers get now.

Reading a cell needs one rule in several places: column 0 comes from the shared text store, later columns come from `more`, and anything missing is empty. That rule sits inside `Listbox::Cell` today. I move it to `CellText`, which returns a view, so that painting copies no strings beyond the conversion to `QString`. `Cell` keeps its row check and its answers, including an empty string for a negative or unknown column.

`mimeData` also needs to follow. It currently writes each row's display text, which is probably the first cell only, so a two-column row would leave half its content behind. The cells of the columns on show are now joined with tabs, one row per line. "Title" and "Artist" leave as one line with a tab between them. An empty cell still takes its place, so the columns line up when pasted into a spreadsheet. A one-column list has no tab to add.

Tooltips have the same problem, because the tip of an item comes from its single index and cannot tell which cell the pointer is over. The delegate therefore overrides `helpEvent` and finds the column from the pointer position when there are at least two columns. It passes the cell's rectangle to `QToolTip::showText`, so the tip goes away when the pointer crosses into the next cell. With one column the call goes straight to the base class.

Equal widths suit few real lists, and the header already declares `AllowResizableColumns`, which these lines do not act on. There is no heading row to grab, so the border itself has to be draggable anywhere in the list's height. A press within 3 pixels of a border takes hold of it. The flag is off by default, so nothing becomes draggable without the program asking for it.

The order of handling a press needs care. The header says that a true answer from `MouseDown` ends the list's own handling, and moving a border is such handling, so `GrabDivider` runs only after `RaisePress` has not claimed the press. It runs before `KeepsSelection` and before the base class, so grabbing a border does not change the selection. A press with Ctrl is left alone, since `RaisePress` treats it as contextual.

For the rest of the drag I reuse `pressSwallowed`, which already keeps the moves of a claimed press away from the view. The only addition is that a move with the left button down also calls `MoveDivider`, which does nothing while no border is held. `RaisePress` clears `heldDivider` at every new press, so a press that the program claims cannot move a border left over from an earlier drag.

`MoveDivider` clamps the border so that both neighbouring columns keep at least 16 pixels. In the 300-pixel list, dragging the border to 200 stores two thirds, and if the viewport later becomes 600 pixels wide the border is at 400. Dragging to 5 stops at 16. When the two neighbours together have less than 32 pixels, there is no valid position and the border stays where it is.

The pointer should show that a border can be moved, which requires move events without a button. `SetColumnCount` therefore enables mouse tracking on the viewport for more than one column. `ShowDividerCursor` remembers a cursor set on the viewport itself and puts it back, because the program may have chosen one. Calling `SetColumnCount` with the current count returns early and keeps the borders that the user has moved, while a different count starts again with equal widths. The program's own window setup passes 1, so it takes the early return.

A test should paint a two-column list and check the columns and widths that the handlers receive, for real rows and for the empty ones below them. It should then drag a border with the flag on and off, check that the selection survives, and check the clamp at 16 pixels. A last group should pin the one-column case: column 0 only, full width and no tab in the dragged text. `SetHasHeader` still does nothing, but its comment speaks of a list of one column, so I reword it to give the reason that holds for any count.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -149,7 +151,14 @@
 class ListView;
 class CellDelegate;
 
+constexpr int kDividerReach = 3;     // a press this near a divider, in pixels, takes hold of it
+constexpr int kMinColumnWidth = 16;  // no divider is moved nearer than this to the next one
+
 QColor ToQColor(Color c) { return QColor::fromRgb(QRgb(0xFF000000u | (c & 0xFFFFFFu))); }
+
+QString CellQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 }  // namespace listbox_qt
 using namespace listbox_qt;
@@ -168,9 +177,15 @@
   bool acceptDrops = false;
   bool rowDragging = false;
   int columnCount = 1;
+  // The dividers between the columns, left to right, as fractions of the list's width: one fewer
+  // than there are columns. Divider n is the left edge of column n.
+  std::vector<double> columnEdges;
+  int heldDivider = 0;                 // the divider that the pointer drags; 0 = none
+  bool dividerCursor = false;          // the pointer shows that it is over a divider
+  std::optional<QCursor> plainCursor;  // the viewport's own cursor meanwhile, when it has one
   int selectionType = 0;
   bool suppressContextMenu = false;  // MouseDown claimed the press that precedes it
-  bool pressSwallowed = false;       // the rest of a claimed press goes nowhere
+  bool pressSwallowed = false;       // the view sees nothing more of a claimed press or a divider's
   QFont font;
 
   Impl(Listbox& list, ListView* v);
@@ -188,7 +203,15 @@
   void Compact(const Row* leaving);
   void ApplyScroll();
   int64 CurrentScroll() const;
-  void PaintCell(QPainter& p, const QRect& rect, int64 row, bool selected, bool isRow);
+  std::string_view CellText(const Row& r, int64 column) const;
+  int ColumnStart(int column, int width) const;
+  int ColumnAt(int x, int width) const;
+  int DividerAt(int x) const;
+  bool GrabDivider(QMouseEvent* e);
+  void MoveDivider(int x);
+  void ShowDividerCursor(bool on);
+  void PaintRow(QPainter& p, const QRect& rect, int64 row, bool selected, bool isRow);
+  void PaintCell(QPainter& p, const QRect& rect, int64 row, int column, bool selected, bool isRow);
   void ShowContextMenu(int x, int y);
   bool RaisePress(QMouseEvent* e);
   bool RaiseKey(QKeyEvent* e);
@@ -245,7 +268,13 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QStringList lines;
-    for (int r : rows) lines << data(index(r), Qt::DisplayRole).toString();
+    for (int r : rows) {
+      // The cells on show, with tabs between them; an empty one keeps its place.
+      const int shown = r < rowCount() ? impl_->columnCount : 0;
+      QStringList cells;
+      for (int c = 0; c < shown; ++c) cells << CellQString(impl_->CellText(impl_->rows[r], c));
+      lines << cells.join(QChar('\t'));
+    }
     auto* mime = new QMimeData;
     mime->setText(lines.join(QChar('\n')));
     return mime;
@@ -264,7 +293,24 @@
   // the same with or without focus and in an inactive window.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (!impl_ || !index.isValid()) return;
-    impl_->PaintCell(*painter, option.rect, index.row(), option.state & QStyle::State_Selected, true);
+    impl_->PaintRow(*painter, option.rect, index.row(), option.state & QStyle::State_Selected, true);
+  }
+
+  // The model has one index a row, so with several columns the cell under the pointer is found here.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!impl_ || impl_->columnCount < 2 || !e || !v || e->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(e, v, option, index);
+    const QRect row = v->visualRect(index);
+    const int column = impl_->ColumnAt(e->pos().x() - row.left(), row.width());
+    const int left = impl_->ColumnStart(column, row.width());
+    const int right = impl_->ColumnStart(column + 1, row.width());
+    const QString text = CellQString(impl_->CellText(impl_->rows[index.row()], column));
+    // The tip goes when the pointer leaves the cell, not only when it leaves the row.
+    const QRect cell(row.left() + left, row.top(), right - left, row.height());
+    QToolTip::showText(e->globalPos(), text, v->viewport(), cell);
+    e->setAccepted(!text.isEmpty());
+    return e->isAccepted();
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -343,7 +389,7 @@
     const int width = viewport()->width();
     for (int64 row = count; top < viewport()->height(); ++row, top += h) {
       QRect cell(0, top, width, h);
-      if (e->region().intersects(cell)) impl->PaintCell(p, cell, row, false, false);
+      if (e->region().intersects(cell)) impl->PaintRow(p, cell, row, false, false);
     }
   }
 
@@ -358,7 +404,7 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (!impl) return QListView::mousePressEvent(e);
     bool claimed = impl->RaisePress(e);
-    if (!claimed && impl && !impl->KeepsSelection(e)) QListView::mousePressEvent(e);
+    if (!claimed && impl && !impl->GrabDivider(e) && !impl->KeepsSelection(e)) QListView::mousePressEvent(e);
     Platform_SetContextualClick(false);
   }
 
@@ -371,7 +417,12 @@
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (impl && impl->pressSwallowed) return e->accept();
+    const int x = e->position().toPoint().x();
+    if (impl && impl->pressSwallowed) {
+      if (e->buttons() & Qt::LeftButton) impl->MoveDivider(x);
+      return e->accept();
+    }
+    if (impl && e->buttons() == Qt::NoButton) impl->ShowDividerCursor(impl->DividerAt(x) > 0);
     QListView::mouseMoveEvent(e);
   }
 
@@ -568,14 +619,86 @@
   return view ? view->verticalScrollBar()->value() : 0;
 }
 
-void Listbox::Impl::PaintCell(QPainter& p, const QRect& rect, int64 row, bool selected, bool isRow) {
+// A cell that was never set, or a column that does not exist, reads as empty.
+std::string_view Listbox::Impl::CellText(const Row& r, int64 column) const {
+  if (column == 0) return TextOf(r);
+  if (column < 0 || !r.more || column > static_cast<int64>(r.more->size())) return std::string_view();
+  return (*r.more)[column - 1];
+}
+
+// Where the column starts in a row of that width. The column after the last one starts at the
+// width itself, so the columns always fill the row without gaps.
+int Listbox::Impl::ColumnStart(int column, int width) const {
+  if (column <= 0) return 0;
+  if (column >= columnCount) return width;
+  return static_cast<int>(columnEdges[column - 1] * width + 0.5);
+}
+
+int Listbox::Impl::ColumnAt(int x, int width) const {
+  int column = 0;
+  while (column + 1 < columnCount && x >= ColumnStart(column + 1, width)) ++column;
+  return column;
+}
+
+// The divider within reach of x that the user may move; 0 when there is none.
+int Listbox::Impl::DividerAt(int x) const {
+  if (!owner.AllowResizableColumns || !view) return 0;
+  const int width = view->viewport()->width();
+  for (int divider = 1; divider < columnCount; ++divider) {
+    const int edge = ColumnStart(divider, width);
+    if (x >= edge - kDividerReach && x <= edge + kDividerReach) return divider;
+  }
+  return 0;
+}
+
+// Moves the held divider to x, or as near as the columns on both sides allow.
+void Listbox::Impl::MoveDivider(int x) {
+  if (heldDivider == 0 || !view) return;
+  const int width = view->viewport()->width();
+  const int low = ColumnStart(heldDivider - 1, width) + kMinColumnWidth;
+  const int high = ColumnStart(heldDivider + 1, width) - kMinColumnWidth;
+  if (low > high) return;  // both columns are as narrow as they may be
+  columnEdges[heldDivider - 1] = static_cast<double>(std::clamp(x, low, high)) / width;
+  view->viewport()->update();
+}
+
+void Listbox::Impl::ShowDividerCursor(bool on) {
+  if (on == dividerCursor || !view) return;
+  dividerCursor = on;
+  QWidget* port = view->viewport();
+  if (on) {
+    // A cursor that the program chose for the list comes back afterwards.
+    plainCursor.reset();
+    if (port->testAttribute(Qt::WA_SetCursor)) plainCursor = port->cursor();
+    port->setCursor(QCursor(Qt::SplitHCursor));
+  } else if (plainCursor) {
+    port->setCursor(*plainCursor);
+  } else {
+    port->unsetCursor();
+  }
+}
+
+// Paints the row's cells side by side; isRow is false for the empty rows below the last one.
+void Listbox::Impl::PaintRow(QPainter& p, const QRect& rect, int64 row, bool selected, bool isRow) {
+  for (int column = 0; column < columnCount; ++column) {
+    const int left = ColumnStart(column, rect.width());
+    const int right = ColumnStart(column + 1, rect.width());
+    if (right <= left) continue;
+    const QRect cell(rect.left() + left, rect.top(), right - left, rect.height());
+    PaintCell(p, cell, row, column, selected, isRow);
+  }
+}
+
+void Listbox::Impl::PaintCell(QPainter& p, const QRect& rect, int64 row, int column, bool selected,
+                              bool isRow) {
   p.save();
   p.translate(rect.topLeft());
   const QRect local(0, 0, rect.width(), rect.height());
   p.setClipRect(local, Qt::IntersectClip);
   {
     Graphics g(p, rect.width(), rect.height());
-    const bool backgroundDrawn = Platform::Enter([&] { return owner.CellBackgroundPaint.Raise(owner, g, row, 0); });
+    const bool backgroundDrawn =
+        Platform::Enter([&] { return owner.CellBackgroundPaint.Raise(owner, g, row, column); });
     if (!backgroundDrawn && isRow && selected && view)
       p.fillRect(local, view->palette().color(QPalette::Active, QPalette::Highlight));
     if (isRow) {
@@ -583,10 +706,13 @@
       const int64 x = 2;
       const int64 y = (rect.height() - fm.height()) / 2 + fm.ascent();
       g.ForeColor = 0x000000;
-      const bool textDrawn = Platform::Enter([&] { return owner.CellTextPaint.Raise(owner, g, row, 0, x, y); });
-      if (!textDrawn && row < static_cast<int64>(rows.size()) && rows[row].length > 0) {
-        const auto cell = TextOf(rows[row]);
-        QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+      const bool textDrawn =
+          Platform::Enter([&] { return owner.CellTextPaint.Raise(owner, g, row, column, x, y); });
+      // Read after the handler, which may have changed the rows.
+      const std::string_view cell =
+          row < static_cast<int64>(rows.size()) ? CellText(rows[row], column) : std::string_view();
+      if (!textDrawn && !cell.empty()) {
+        QString text = CellQString(cell);
         text = fm.elidedText(text, Qt::ElideRight, std::max(0, rect.width() - static_cast<int>(x) - 2));
         p.setFont(font);
         p.setPen(ToQColor(g.ForeColor));
@@ -612,6 +738,7 @@
   auto keep = KeepAlive();
   suppressContextMenu = false;
   pressSwallowed = false;
+  heldDivider = 0;
   const bool contextual = e->button() == Qt::RightButton ||
                           (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier));
   Platform_SetContextualClick(contextual);
@@ -620,6 +747,17 @@
   if (!claimed) return false;
   pressSwallowed = true;
   suppressContextMenu = true;
+  e->accept();
+  return true;
+}
+
+// A left press on a divider holds it: the selection stays as it is, and the moves up to the
+// release place the divider. A Ctrl-press is contextual and takes no hold.
+bool Listbox::Impl::GrabDivider(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton || (e->modifiers() & Qt::ControlModifier)) return false;
+  heldDivider = DividerAt(e->position().toPoint().x());
+  if (heldDivider == 0) return false;
+  pressSwallowed = true;
   e->accept();
   return true;
 }
@@ -744,10 +882,7 @@
 
 String Listbox::Cell(int64 row, int64 column) const {
   impl_->CheckRow(row, "Cell");
-  const Row& r = impl_->rows[row];
-  if (column == 0) return String(impl_->TextOf(r));
-  if (column < 0 || !r.more || column > static_cast<int64>(r.more->size())) return String();
-  return (*r.more)[column - 1];
+  return String(impl_->CellText(impl_->rows[row], column));
 }
 
 void Listbox::SetCell(int64 row, int64 column, const String& text) {
@@ -867,9 +1002,23 @@
   if (impl_->view) impl_->view->setFrameShape(on ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 
-void Listbox::SetHasHeader(bool /*on*/) {}  // a list of one column shows no heading row
-
-void Listbox::SetColumnCount(int count) { impl_->columnCount = std::max(1, count); }
+void Listbox::SetHasHeader(bool /*on*/) {}  // the columns have no titles, so there is no heading row
+
+// The columns start equally wide. Setting the same count again keeps the dividers where they are.
+void Listbox::SetColumnCount(int count) {
+  auto& d = *impl_;
+  count = std::max(1, count);
+  if (count == d.columnCount) return;
+  d.columnCount = count;
+  d.columnEdges.clear();
+  for (int i = 1; i < count; ++i) d.columnEdges.push_back(static_cast<double>(i) / count);
+  d.heldDivider = 0;
+  d.ShowDividerCursor(false);
+  if (!d.view) return;
+  // The cursor changes over a divider before any press, so the view needs every move.
+  d.view->viewport()->setMouseTracking(count > 1);
+  d.view->viewport()->update();
+}
 
 void Listbox::SetHasVerticalScrollbar(bool on) {
   if (impl_->view) impl_->view->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
